The tab-menu close test checks only how many tabs remain after the "close blank and error pages" command. If the host closed a loaded page and kept the blank tab, the test would still pass, because the next command removes the blank tab anyway. After each close command the test should establish which pages remain and in what order, so that a failure points at the command that went wrong.

The test sends three close commands in a row. After kCmdCloseBlankAndError it expects TabCount() to be 3, and the comment beside the command says that the about:blank tab is the one that goes. Nothing verifies that comment. The next command, kCmdCloseAllButSameSite, closes whatever does not share the active tab's site, and that covers a blank tab as well as the b.example.com page. A wrong choice in the first step is therefore repaired by the second step before any address is read.

Take a host that wrongly treats the b.example.com page as an error page and leaves the blank tab open. With the present lines the count after the first command is 3, as expected. The second command then closes the blank tab, so the count is 2, Document(0) is the first a.example.com page, and kCmdCloseLeft leaves the second one. Every check passes. With the new lines the comparison straight after the first command gets a list with no b.example.com address in its second position, so the test stops there. With a correct host the lists are the first a.example.com page, b.example.com and the second a.example.com page, then the two a.example.com pages, then the second of them alone.

I could add one Document(1) check after the first command, which would catch this particular mistake. Comparing the whole list is better, because it covers the number of tabs, their identity and their order at once, and gtest prints both lists when they differ. The loop that collects the addresses belongs in the RefHostTabs fixture, since it reads nothing but the running host and would otherwise be written three times. It runs to TabCount(), so a list of the right length also implies the right count, and the separate count checks after the commands are not lost.

GetText returns an optional, so a page without a readable URL needs some entry in the list. I use a visible placeholder text rather than skipping the tab, because skipping would shorten the list and could hide an extra tab. The placeholder equals none of the expected addresses, so such a tab still fails the comparison, just as an empty optional fails against the literal today. The first two comparisons are ASSERT_EQ, because the later commands mean little once the wrong tabs are open.

I also pin the starting point with a count of 4 before the first command, so that the first list really shows one tab closing. I do not assert the blank tab's own URL there, because what the host reports for a new tab's document is a separate question that this test does not need to settle. The expected order relies on new tabs being appended, which the existing use of index 2 for the active a.example.com page already suggests. No host behaviour changes; the test only becomes stricter.

@@ -8,7 +8,18 @@
 namespace c = tillwick::contract;
 using namespace refhost_fixture;
 
-class RefHostTabs : public HostTest {};
+class RefHostTabs : public HostTest {
+protected:
+    // The address of every open tab's page, in tab order.
+    std::vector<std::string> OpenUrls() {
+        std::vector<std::string> urls;
+        for (int i = 0; i < host->TabCount(); ++i) {
+            // A page without an address keeps its place in the list.
+            urls.push_back(host->Document(i).GetText("URL").value_or("(no URL)"));
+        }
+        return urls;
+    }
+};
 
 TEST_F(RefHostTabs, LockedTabDoesNotCloseAndAClosedMdiChildClosesItsTabThroughTheHost) {
     auto& h = Start(1);
@@ -39,14 +50,16 @@
     h.OpenTab();
     testsupport::PumpFor(1000);
     h.ActivateTab(2);
+    ASSERT_EQ(h.TabCount(), 4);
+    // The pages left are compared after each command: the next one would also
+    // close a tab that the one before it wrongly kept.
     h.Command(c::kCmdCloseBlankAndError);  // the about:blank tab
-    EXPECT_EQ(h.TabCount(), 3);
+    ASSERT_EQ(OpenUrls(), (std::vector<std::string>{"http://a.example.com/1", "http://b.example.com/1",
+                                                    "http://a.example.com/2"}));
     h.Command(c::kCmdCloseAllButSameSite);  // b.example.com
-    ASSERT_EQ(h.TabCount(), 2);
-    EXPECT_EQ(h.Document(0).GetText("URL"), "http://a.example.com/1");
-    h.Command(c::kCmdCloseLeft);
-    EXPECT_EQ(h.TabCount(), 1);
-    EXPECT_EQ(h.Document(0).GetText("URL"), "http://a.example.com/2");
+    ASSERT_EQ(OpenUrls(), (std::vector<std::string>{"http://a.example.com/1", "http://a.example.com/2"}));
+    h.Command(c::kCmdCloseLeft);  // the first a.example.com tab
+    EXPECT_EQ(OpenUrls(), (std::vector<std::string>{"http://a.example.com/2"}));
 }
 
 class RefHostDiscovery : public HostTest {};
